The score list tests leave several of the list's rules loosely checked. The ninth-place test looks only at the first row's id after ignored calls, so a disturbed order further down passes. Cover rows that cross the eighth place because a player joins or a score falls. Check that the captions go away with the last row, and that clearing more than eight rows leaves no row or old score behind. The layout cases should also tell truncation from rounding to nearest, which the quarter-way case does not. Existing checks stay, and the HUD itself does not change.

The score list has a few rules that interact: rows are ordered by score and then by the higher id, and only the first eight can be shown, updated or removed. The present tests touch these rules, but some of their checks are weak enough that a broken list could still pass. I want the checks to look at the whole visible order, and I want cases where a row changes sides at the eighth place.

The ninth-place test shows the weakness well. It updates and removes player 12 while that player is ninth, then checks that the count is 9 and that `HudScoreListRowId(0)` is 20. If the ignored update had shuffled rows two to eight, both checks would still hold. After player 20 is removed and 12 gets a score of 5, the test again looks only at row 0. I keep both checks and compare `Order()` beside each of them: 20 down to 13 after the ignored calls, and 12 followed by 19 down to 13 at the end.

That test also moves a row in one direction only, from ninth place up. The opposite direction has two natural causes. The first is a new player: with ids 1 to 8 listed and no scores given, adding 9 should put 9 on top and push 1 out of the eight. Removing 1 should then be ignored, leaving the count at 9, and removing 9 should bring 1 back into view. An implementation that fixes a row's place when it is added would fail here.

The second cause is a falling score. I give ids 1 to 8 a score of 5 and add 9 without one, so 9 comes last despite having the highest id. Setting player 4 to 0 should then give 8, 7, 6, 5, 3, 2, 1, 9, with 4 in ninth place. This assumes that a new player starts at zero, which is probably so; a start of 1 would give the same order. An update of 4 to a score of 9 must be ignored at that point, and it must work once 8 is gone and 4 is back among the eight.

To set this up I add a small fixture helper, `AddWithScore`, which adds a player and updates the score straight away. It depends on the same rule that it helps to test: the update takes effect only if the new row is among the first eight. Its comment says so, and I use it only while the list is short enough. Writing both calls out in each loop would also work, but it would hide the intent of the cases.

The first test ends with 7 removed and the order 5, 9, and it never empties the list by removing rows. I continue from there: the captions must still be shown with two rows left, and after 5 and 9 are removed the count and the captions must both be 0. This follows the rule that captions appear only with rows. It also covers a different route to an empty list from `HudScoreListClear`.

Clearing deserves its own case, because a clear that worked only on the first eight rows would leave a ninth behind. I list nine rows with player 3 on 5 points, clear, and expect no rows and no captions. Then I add 3 and 7 again without scores. The order must be 7, 3. If the old 5 points had survived for player 3, the order would be 3, 7.

The layout test claims truncation, but its data does not prove it. At 0.25 the x coordinate is 62.5, and the expected value is 62. Truncation gives 62, but so does rounding to nearest with ties to even, which is how the engine's `qMathRoundToInt` works. The other present cases blend to whole numbers. At 0.75 x is 167.5, which truncates to 167 but would round to 168. At 0.125 x is 36.25, y is 67.5 and the step is 13.5; truncation gives 36, 67 and 13, while rounding gives 36, 68 and 14. Both fractions and all the products are exact in a float, so these cases carry no risk of rounding noise.

I considered testing layout fractions outside 0 to 1 and adding the same id twice, but nothing I know of the list states what should happen there, so such checks would only be guesses. I also leave the local-player test as it is, since it concerns a different question. All the new cases use calls that the tests already make, so no header has to change.

@@ -23,6 +23,11 @@
   }
   void SetUp() override { HudScoreListClear(); }
   void TearDown() override { HudScoreListClear(); }
+  // The score is taken only when the new row is among the first eight.
+  static void AddWithScore(uint32_t id, int score) {
+    HudScoreListAddPlayer(id, "P", 0xFFFFFF);
+    HudScoreListUpdatePlayer(id, score, 0xFFFFFF);
+  }
   static std::vector<uint32_t> Order() {
     std::vector<uint32_t> ids;
     for (int i = 0; i < HudScoreListRowCount() && HudScoreListRowId(i); ++i) ids.push_back(HudScoreListRowId(i));
@@ -42,6 +47,11 @@
   EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 5, 9}));
   HudScoreListRemovePlayer(7);
   EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(HudScoreListCaptionsShown(), 1);
+  HudScoreListRemovePlayer(5);
+  HudScoreListRemovePlayer(9);
+  EXPECT_EQ(HudScoreListRowCount(), 0);
+  EXPECT_EQ(HudScoreListCaptionsShown(), 0) << "the captions outlast the last row";
 }
 
 TEST_F(ScoreList, TheNinthRowIsNeitherShownNorChangedUntilItMovesUp) {
@@ -53,9 +63,11 @@
   HudScoreListRemovePlayer(12);
   EXPECT_EQ(HudScoreListRowCount(), 9);
   EXPECT_EQ(HudScoreListRowId(0), 20u);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{20, 19, 18, 17, 16, 15, 14, 13}));
   HudScoreListRemovePlayer(20);  // now 12 moves into the eighth place
   HudScoreListUpdatePlayer(12, 5, 0xFFFFFF);
   EXPECT_EQ(HudScoreListRowId(0), 12u);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{12, 19, 18, 17, 16, 15, 14, 13}));
 }
 
 TEST_F(ScoreList, LocalLeadsOnlyWithRowsAndTheLocalIdFirst) {
@@ -64,12 +76,49 @@
   EXPECT_EQ(HudScoreListLocalLeads(), 0);
 }
 
+TEST_F(ScoreList, ANewPlayerWithAHigherIdPushesTheLastRowOutOfTheEight) {
+  for (uint32_t id = 1; id < 10; ++id) HudScoreListAddPlayer(id, "P", 0xFFFFFF);  // 1 .. 9
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+  HudScoreListRemovePlayer(1);  // the ninth now
+  EXPECT_EQ(HudScoreListRowCount(), 9);
+  HudScoreListRemovePlayer(9);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ScoreList, ALoweredScoreCanDropARowToTheNinthPlace) {
+  for (uint32_t id = 1; id < 9; ++id) AddWithScore(id, 5);
+  HudScoreListAddPlayer(9, "P", 0xFFFFFF);  // without a score: last in spite of its id
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::vector<uint32_t> dropped{8, 7, 6, 5, 3, 2, 1, 9};
+  HudScoreListUpdatePlayer(4, 0, 0xFFFFFF);
+  EXPECT_EQ(Order(), dropped);
+  HudScoreListUpdatePlayer(4, 9, 0xFFFFFF);  // the ninth now: ignored
+  EXPECT_EQ(Order(), dropped);
+  HudScoreListRemovePlayer(8);  // 4 is back among the first eight
+  HudScoreListUpdatePlayer(4, 9, 0xFFFFFF);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{4, 7, 6, 5, 3, 2, 1, 9}));
+}
+
+TEST_F(ScoreList, ClearingDropsTheNinthRowAndTheScoresToo) {
+  AddWithScore(3, 5);
+  for (uint32_t id = 11; id < 19; ++id) HudScoreListAddPlayer(id, "P", 0xFFFFFF);  // 11 .. 18
+  ASSERT_EQ(HudScoreListRowCount(), 9);
+  HudScoreListClear();
+  EXPECT_EQ(HudScoreListRowCount(), 0);
+  EXPECT_EQ(HudScoreListCaptionsShown(), 0);
+  HudScoreListAddPlayer(3, "P", 0xFFFFFF);
+  HudScoreListAddPlayer(7, "P", 0xFFFFFF);
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{7, 3})) << "player 3 kept the old score";
+}
+
 // The demo layout: x from 10 to 220, y from 60 to 120, row step from 12 to 24.
+// At 0.125 and 0.75 some values end in .5 and would go up if rounded to nearest.
 TEST_F(ScoreList, TheLayoutIsBlendedAndTruncated) {
   struct Case {
     float t;
     int x, y, step;
-  } cases[] = {{0.0f, 10, 60, 12}, {0.5f, 115, 90, 18}, {1.0f, 220, 120, 24}, {0.25f, 62, 75, 15}};
+  } cases[] = {{0.0f, 10, 60, 12}, {0.5f, 115, 90, 18}, {1.0f, 220, 120, 24}, {0.25f, 62, 75, 15},
+               {0.125f, 36, 67, 13}, {0.75f, 167, 105, 21}};
   HudScoreListAddPlayer(1, "A", 0);
   for (const Case& c : cases) {
     HudScoreListSetLayout(c.t);
